BatchSafeSql breaks a national text, N'...', that holds a line break: the joined expression it writes begins with NCAST, which is not valid SQL. Such texts should come out as runnable batches that keep their Unicode type, while plain texts stay as they are.

BatchSafeSql rewrites a quoted text that holds a line break as a join of pieces, and it writes kLongTextStart directly before the opening quote. It knows only the plain quote. For a national text the N has already been copied to out, so the start lands between the N and its quote. With a line feed between a and b, N'a b' becomes NCAST('' AS varchar(max))+'a'+CHAR(10)+'b'. There is no NCAST function, and the pieces have lost their N as well. The result goes into a script that an operator probably runs by hand, so the batch would fail there.

I want the same input to give CAST('' AS varchar(max))+N'a'+CHAR(10)+N'b'. The start therefore goes in front of the N, and each piece after a line break reopens with N'. I keep kLongTextStart instead of adding an nvarchar variant: joining varchar(max) with nvarchar gives nvarchar(max) in SQL Server, so the join still escapes the 8,000-byte cut, and CHAR(13) and CHAR(10) convert without loss.

The delicate part is deciding that an N is a prefix. In THEN'a' the N ends a keyword, so the character before it must not be a letter, a digit or an underscore. It must not be a byte of 0x80 or above either, because N is a possible GBK trail byte. The kind of text is settled only at a real opening quote. A doubled '' closes and reopens the state at once, and a line break after it must still continue with N'.

A plain text with a line break still gives CAST('' AS varchar(max))+'a'+CHAR(10)+'b', and a national text without one passes through untouched. Tests should pin the national form with both kinds of line break, a lowercase n, a doubled quote before the break, a plain text following a national one, and THEN directly before a quote.

@@ -1,5 +1,6 @@
 #include "game/core/peers/statement_backlog.h"
 
+#include <cctype>
 #include <utility>
 
 #include "framework/foundation/data.h"
@@ -104,25 +105,44 @@
     return false;
 }
 
+// Whether the quote at `open` starts a national text (N'...'). An N that ends a word
+// (THEN'a') or a GBK character is no prefix.
+bool IsNationalText(const std::string& sql, size_t open) {
+    if (open == 0 || (sql[open - 1] != 'N' && sql[open - 1] != 'n')) {
+        return false;
+    }
+    if (open == 1) {
+        return true;
+    }
+    const unsigned char before = static_cast<unsigned char>(sql[open - 2]);
+    return before < 0x80 && !std::isalnum(before) && before != '_';
+}
+
 }  // namespace
 
 std::string BatchSafeSql(const std::string& sql) {
     std::string out;
     out.reserve(sql.size());
     bool quoted = false;
+    bool national = false;  // the text opened last is an N'...'
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         // ' is never a GBK trail byte, and a doubled '' inside a text closes and opens
         // the quote at once, which leaves the state as it was.
         if (c == '\'') {
-            // A join of short literals is cut at 8,000 bytes by SQL Server; one that
-            // starts from a varchar(max) value keeps its whole length.
-            if (!quoted && (i == 0 || sql[i - 1] != '\'') && TextHoldsLineBreak(sql, i)) {
-                out += kLongTextStart;
+            if (!quoted && (i == 0 || sql[i - 1] != '\'')) {
+                national = IsNationalText(sql, i);
+                // A join of short literals is cut at 8,000 bytes by SQL Server; one that
+                // starts from a varchar(max) value keeps its whole length. The start goes
+                // before the N of a national text, which is already in `out`.
+                if (TextHoldsLineBreak(sql, i)) {
+                    out.insert(out.size() - (national ? 1 : 0), kLongTextStart);
+                }
             }
             quoted = !quoted;
         } else if (quoted && (c == '\r' || c == '\n')) {
-            out += c == '\r' ? "'+CHAR(13)+'" : "'+CHAR(10)+'";
+            out += c == '\r' ? "'+CHAR(13)+" : "'+CHAR(10)+";
+            out += national ? "N'" : "'";
             continue;
         }
         out += c;
